The modal tests never script a move or a resize of the open form, or a mouse move over a control. They also check which button a scripted mouse press delivers, but not where it lands. A mix-up of left with top, or width with height, would therefore go unnoticed here. Please cover these actions. A moved or resized form should end up where the script says and raise Layout. A move held back for a later DoEvents should arrive while the handler is still running. Mouse presses and moves should reach their handlers with the scripted position.

The scripted driver offers several actions that carry a pair of numbers: moveForm takes left and top, resizeForm takes width and height, and mouseDown and mouseMove take x and y. The modal tests never queue a moveForm, a resizeForm or a mouseMove. The one test that presses a mouse button is about button number 2 reaching the handler. In the shared Dialog, the onMouseDown handler on lblHeader records the button and discards both coordinates.

These actions deserve their own tests because a pair of doubles is easy to swap. A user action stores both numbers in x and y, and the code that applies it has to send x to Left for a move but to Width for a resize. If the two values were crossed on the way, the compiler would accept it and the program would still run. Only a check with two different numbers can tell the difference, so I use unequal values in every scripted pair.

For the form itself I script a move to left 30, top 45 and then a resize to 320 by 210. Inspect steps sit between these actions, because the state has to be read while the form is still open. Under the present tests, code that puts 45 into Left and 30 into Top passes, since nothing compares those properties after a scripted move. With the new test the first comparison sees (45, 30) against (30, 45) and fails. The same step also checks that the size is still the opening one, and the step after the resize checks that the position is still (30, 45).

Layout is the other half of that behaviour. A form documents that a change of position or size while it is on screen raises Layout, and Dialog counts its layouts in layoutCount. I take the count in an inspect step before the move, and then require a larger count after the move and again after the resize. I do not demand exactly one more. The form's own Move promises a single Layout, but whether the scripted action goes through Move or through the separate setters is something I would have to check, and the test should not depend on it. The first layout cannot satisfy the check by accident, because the starting count is read once the form is already taking actions.

The values must really be changes, since a setter may skip Layout when nothing differs. A Dialog opens at position 0, 0 with a size of 240 by 180, so 30, 45 and 320, 210 differ from the opening values in each coordinate. I read the opening size from the form instead of writing 240 and 180 into the test, so a later change of the default size does not break it for no reason.

A move can also be bound to a DoEvents, and then it has to land while an add-in routine is running. I use the cmdWork loop for this: the move to 15, 25 is bound to the second DoEvents and the cmdStop click to the third. The onDoEvents callback runs inside the driver's doEvents, which only afterwards returns the actions to be applied. It therefore sees the place as it was before that call's own actions. The expected places are the opening one, the opening one again, and then (15, 25).

That sequence pins both edges. If the move arrived one DoEvents early, the second recorded place would already be (15, 25). If it waited for the handler to return, the third would still be the opening place. I also check that itemsDone is 4: the stop arrives during the third yield, and the loop counts one more item before it leaves. This shows that the move does not end the work loop or disturb the action queued behind it.

For the mouse I set handlers on lblCaption instead of changing the shared Dialog, which other tests use and which has no mouse handlers on that label. The script moves to 4.5, 6, presses button 1 at 8, 9.5, and then repeats both actions without coordinates. The handlers should record moves at (4.5, 6) and (0, 0), presses at (8, 9.5) and (0, 0), and button 1 twice. The second pair covers the default arguments, which place the pointer at the origin and press the left button.

I leave the button passed to onMouseMove unchecked, because nothing in the driver's interface says what it should be. The halves in 4.5 and 9.5 are deliberate as well: they would expose a conversion to int somewhere on the way. All the chosen values are exact in a double, so plain equality is safe and no tolerance is needed.

To keep the comparisons readable I use a small alias for a pair of doubles, which compares both coordinates at once and lets a failure print them together. It needs the utility header, and I include vector beside it because the new tests record into vectors. The alternative is to compare each coordinate on its own line, but the recorded sequences would then need parallel vectors, and a swap would be harder to recognise in a failure message.

@@ -1,6 +1,9 @@
 // Modal Show, DoEvents, MsgBox and the scripted driver.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "host/error.h"
 #include "tests/forms/test_forms.h"
 
@@ -8,6 +11,9 @@
 namespace {
 
 using forms::ScriptedDriver;
+
+// A place or a size in points: (x, y), (left, top) or (width, height).
+using Points = std::pair<double, double>;
 
 class Modal : public ::testing::Test {
 protected:
@@ -113,6 +119,29 @@
     EXPECT_TRUE(user.ignoredActions().empty());
 }
 
+TEST_F(Modal, MovingAndResizingTheOpenFormPlacesItAndRaisesLayout) {
+    // The scripted place and size differ from those a Dialog opens with, so both are changes.
+    Dialog& d = dialog();
+    const Points openingSize(d.Width(), d.Height());
+    int layouts = 0;
+    user.inspect([&](forms::Form&) { layouts = d.layoutCount; })
+        .moveForm(30, 45)
+        .inspect([&](forms::Form& f) {
+            EXPECT_EQ(Points(f.Left(), f.Top()), Points(30, 45));
+            EXPECT_EQ(Points(f.Width(), f.Height()), openingSize);
+            EXPECT_GT(d.layoutCount, layouts);
+            layouts = d.layoutCount;
+        })
+        .resizeForm(320, 210)
+        .inspect([&](forms::Form& f) {
+            EXPECT_EQ(Points(f.Left(), f.Top()), Points(30, 45));
+            EXPECT_EQ(Points(f.Width(), f.Height()), Points(320, 210));
+            EXPECT_GT(d.layoutCount, layouts);
+        });
+    d.Show();
+    EXPECT_EQ(user.remaining(), 0u);
+}
+
 TEST_F(Modal, DoEventsNeverBlocksAndAnOverdueActionComesAtTheNextOne) {
     // The click waits for the second DoEvents; the bare call below is the first, finds nothing due
     // and returns at once.
@@ -126,6 +155,20 @@
     // The stop arrives during the work loop's first yield, so the loop leaves after two items.
     EXPECT_EQ(d.itemsDone, 2);
     EXPECT_TRUE(user.ignoredActions().empty());
+}
+
+TEST_F(Modal, AMoveBoundToADoEventsArrivesWhileTheHandlerRuns) {
+    user.click(u"cmdWork").moveForm(15, 25).atDoEvents(2).click(u"cmdStop").atDoEvents(3);
+    // onDoEvents runs before the actions of its own call are applied, so the move made by the
+    // second DoEvents is first seen at the third.
+    std::vector<Points> places;
+    user.onDoEvents = [&](int, forms::Form* top) { places.push_back(Points(top->Left(), top->Top())); };
+    Dialog& d = dialog();
+    auto kept = d.keepAlive();
+    const Points opening(d.Left(), d.Top());
+    d.Show();
+    EXPECT_EQ(places, (std::vector<Points>{opening, opening, Points(15, 25)}));
+    EXPECT_EQ(d.itemsDone, 4);
 }
 
 TEST_F(Modal, ActionsOnHiddenOrDisabledControlsTakeNoEffect) {
@@ -224,6 +267,25 @@
     dialog().Show();
 }
 
+TEST_F(Modal, MouseActionsCarryTheirPosition) {
+    std::vector<int> buttons;
+    std::vector<Points> presses;
+    std::vector<Points> moves;
+    Dialog& d = dialog();
+    d.lblCaption.onMouseDown = [&](int button, int, double x, double y) {
+        buttons.push_back(button);
+        presses.push_back(Points(x, y));
+    };
+    d.lblCaption.onMouseMove = [&](int, int, double x, double y) { moves.push_back(Points(x, y)); };
+    // Without further arguments the left button is meant, and the control's origin.
+    user.mouseMove(u"lblCaption", 4.5, 6).mouseDown(u"lblCaption", 1, 8, 9.5);
+    user.mouseMove(u"lblCaption").mouseDown(u"lblCaption");
+    d.Show();
+    EXPECT_EQ(moves, (std::vector<Points>{Points(4.5, 6), Points(0, 0)}));
+    EXPECT_EQ(presses, (std::vector<Points>{Points(8, 9.5), Points(0, 0)}));
+    EXPECT_EQ(buttons, (std::vector<int>{1, 1}));
+}
+
 TEST_F(Modal, MouseAndListActionsReachTheirHandlers) {
     dialog().cmbList.AddItem(u"a");
     dialog().cmbList.AddItem(u"b");
